When the relay is down and a user switches to another address, the router is slow to benefit. A file whose upload failed keeps waiting out the pause it built up against the old relay, and an address sent while uploads are running is not read until they have all ended.

A changed address should take effect from the next upload, and files waiting for another try should go out promptly, with their pauses starting over. Setting the same address again should leave the waits alone. Files queued during a run of uploads should be accepted between uploads too, without losing or doubling their retries.

The router's loop takes either a request or a tick. A `SetUrl` request assigns `r.url`, logs the new address and goes round again. It does not touch `r.retries`, so each waiting file keeps the `due` time it was given when its last attempt failed. That time comes from a pause which `flush` doubles after each failed retry, and the pause measures how long the old relay has been failing. It says nothing about the new one.

The second half of the problem is in `flush`. Its comment says that it reads no requests meanwhile, and the loop confirms that requests arriving during the flush wait in the channel. A dead relay is exactly when a flush is slowest, because each post may have to run into a timeout; the HTTP client's default connection timeout is 10 seconds. It is also when a user is most likely to change the address, and that request then sits behind all the remaining uploads to the address being abandoned.

Take a file whose last wait was 80 seconds and whose retry then fails. Today it is stored with a pause of 160 seconds, assuming the cap is higher. If the user sets a working address one second later, the file still waits the other 159 seconds. With the change, the request sets its `due` to now and its `pause` to zero, so the next tick finds it and sends it to the new address.

The zero pause needs care, because doubling zero gives zero and a failing new address would then be tried on every tick. So a retry that carries no pause gets `retry_first` as its next wait, and any other gets twice its last one. If `retry_first` is 5 seconds, the file above waits 5 seconds after a failure at the new address, then 10, instead of continuing from 160. Ordinary retries never hold a zero pause unless the settings make it so, and then both rules give the same result.

I restart the pauses only when the address really differs. Setting the same address, or choosing the default while the default is already in use, tells the router nothing new about the relay. If it cleared the pauses, a front end that sends its stored address repeatedly would defeat the growing wait. The log line for the request stays the same in both cases.

For the slow flush I considered racing each upload against the request queue and cancelling the upload when a new address arrives. The post runs as a blocking job on a pool, so cancelling the coroutine would probably leave the job running, and a second post on the same client would then have to wait for it anyway. Taking up the waiting requests after each answer is much simpler, and it limits the delay to one upload.

`try_recv` on the channel fits this: it gives the next item if one is queued and never suspends. The receiver has to be reachable from inside the upload, so it moves into `Router`, next to the tables its requests change. The body that handles one request becomes a function of its own, called from the loop and from the point after each answer, so both places treat a request the same way.

I apply all waiting requests there, not just address changes. The channel is a queue, and picking out one kind would mean holding the others somewhere and keeping their order. Taking enqueues as well has a benefit of its own: the channel is bounded, so a caller of `enqueue_for_relay` can be held up while a long flush runs. An enqueue read in the middle of a flush goes into `pending`, which `flush` has already emptied into its own batch, so it waits for its own quiet time and a later tick.

Reading enqueues during a flush breaks two assumptions in the present code. The first is the comment that only this coroutine changes the retry table, so each `extract` finds its node. An enqueue erases the retry of its path, and that path may be further down the copied `due` list. `extract` then returns an empty node, and calling `mapped()` on it would be undefined behaviour. The loop therefore skips such a path, which is also the right outcome, since the pending upload covers it.

The second assumption is that a path is never in both tables. If a file is enqueued again while its upload is running and that upload then fails, storing a retry would put the file in both, and it could be sent twice. So when the upload ends and the path is in `pending`, I keep no retry. No member loses anything, because a pending upload passes no restriction on recipients and goes to every member who is offline at that moment.

The file being uploaded when the address changes is a separate case. A due retry has been extracted before its upload starts, and a pending file has been moved into the batch, so restarting the pauses in the table does not reach either. I compare the address before and after the upload: if they differ and members are still owed, the file is kept with a zero pause. A pending file kept this way is sent later in the same flush, since the list of due retries is built after the pending uploads. A retried file goes out on the next tick.

That comparison is coarse when the address changes between two recipients of one file. The first may have failed at the old address and the second at the new one, yet both are owed and due at once. The cost is one early attempt at the new relay, after which the first pause applies. Tracking an address per recipient would cost more than it saves. The upload probably reads `r.url` for each post rather than once per file, which I confirm before relying on it.

Shutdown should behave as it does now. If every sender goes away during a flush, `try_recv` reports an error and taking up requests simply stops. The flush finishes its uploads, and the loop then receives an empty item and returns, dropping what is pending. The owed sets are also left as they are on a change of address: a member whose blob was already accepted is not sent the same file again because of it.

Tests should pin a few things. After a failed upload, a new working address should bring the file there on the next tick, without the clock advancing by the old pause, while setting the same address should leave the wait in force. A failing new address should be retried after `retry_first` and not on every tick. With a server that holds its answer, an address sent meanwhile should be used for the next file of the same flush. A file enqueued again during its own failing upload should end up pending only.

@@ -4,7 +4,9 @@
  * channel; run_relay_router alone owns the Router state, so its tables need no lock. Its loop
  * takes either a request or a tick, and on a tick flush may send pending files and due retries
  * through upload_file. Members whose upload failed in a way that may pass go into the retry table
- * with a growing pause. relay_members picks the recipients.
+ * with a growing pause. Requests that arrive during a flush are applied after each answer of the
+ * relay, so a new address counts from the next upload on; it also makes the waiting retries due at
+ * once. relay_members picks the recipients.
  */
 #include "sync/service/relay_router.hpp"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Keeps the actor and not the encoded bytes, so a later attempt sends the history as it is then.
-// `pause` is the wait that led to `due`, and the next wait is computed from it.
+// `pause` is the wait that led to `due`, and the next wait is computed from it. It is zero when a
+// change of address made the retry due at once.
 struct Retry {
   CrdtActorSender actor;
   std::set<std::string> owed;  // peer ids still without this file
@@ -36,9 +39,10 @@
   runtime::Duration pause{};
 };
 
-// A path is never in both tables: an enqueue erases its retry, and flush empties `pending` before
-// it adds retries.
+// A path is never in both tables: an enqueue erases its retry, flush empties `pending` before it
+// adds retries, and send_file adds none for a file that was enqueued again during its upload.
 struct Router {
+  runtime::mpsc::Receiver<RelayRequest> requests;
   RelayRouterConfig config;
   std::string url;
   std::string own_id;
@@ -61,6 +65,45 @@
 // 429 and 503 may pass with time. A status such as 413 would come back for the same upload, so it
 // is not tried again.
 bool worth_retrying(long status) { return status == 429 || status >= 500; }
+
+// Makes every waiting retry due now and forgets its pause, which measured the address being left
+// and says nothing about the new one. The owed members stay as they are.
+void restart_retries(Router& r) {
+  const runtime::Instant now = runtime::now();
+  for (auto& [path, retry] : r.retries) {
+    retry.due = now;
+    retry.pause = runtime::Duration{};
+  }
+}
+
+// Puts one request into the router's state. Never suspends and starts no upload.
+void apply_request(Router& r, RelayRequest request) {
+  if (auto* enqueue = std::get_if<RelayRequest::Enqueue>(&request.value)) {
+    // The pending upload will reach the owed members as well, so a retry left here would send
+    // the file twice.
+    r.retries.erase(enqueue->relative_path);
+    r.pending.insert_or_assign(enqueue->relative_path, std::move(enqueue->actor));
+    // An enqueue of any file restarts the quiet time: with 3 seconds, enqueues at 0, 2 and 4
+    // seconds lead to a flush on the first tick from 7 seconds on.
+    r.last_enqueue = runtime::now();
+  } else if (auto* set_url = std::get_if<RelayRequest::SetUrl>(&request.value)) {
+    // No value selects the default of the settings, not the address the router was started
+    // with. Files already waiting go to the new address.
+    std::string url = set_url->url.value_or(r.config.settings.default_url);
+    // The same address again is no reason to believe that the relay has recovered.
+    if (url != r.url) {
+      r.url = std::move(url);
+      restart_retries(r);
+    }
+    log::info("RELAY", "relay_url_updated", "Router URL updated to: " + r.url);
+  }
+}
+
+// Applies the requests queued so far, without waiting for more. The end of the senders is left for
+// the router's loop to notice.
+void apply_waiting_requests(Router& r) {
+  while (auto request = r.requests.try_recv()) apply_request(r, std::move(*request));
+}
 
 // Uploads the file's history as it is now to each offline member (to those of `only` when
 // given); gives the peer ids still owed after a failure worth another try.
@@ -120,6 +163,9 @@
       log::warn("RELAY", "relay_blob_rejected", "Server rejected payload: " + status_text(answer->status));
       if (worth_retrying(answer->status)) owed.insert(recipient.peer_id);
     }
+    // An upload to a dead relay can take long, so a new address must not wait for the whole flush.
+    // `path`, `actor` and `only` do not point into the tables that this may change.
+    apply_waiting_requests(r);
   }
   co_return owed;
 }
@@ -133,8 +179,27 @@
   r.retries.insert_or_assign(path, Retry{std::move(actor), std::move(owed), runtime::now() + pause, pause});
 }
 
-// Uploads the pending files (when `take_pending`) and the retries that are due; reads no
-// requests meanwhile.
+// The wait after a failed retry: twice the last one, or the first wait again when the retry
+// carries none.
+runtime::Duration next_pause(const Router& r, const Retry& retry) {
+  if (retry.pause == runtime::Duration{}) return r.config.settings.retry_first;
+  return retry.pause * 2;
+}
+
+// Uploads one file and, when members are still owed, keeps it to be tried again after `pause`.
+asio::awaitable<void> send_file(Router& r, const std::string& path, CrdtActorSender actor,
+                                const std::set<std::string>* only, runtime::Duration pause) {
+  const std::string url_before = r.url;
+  auto owed = co_await upload_file(r, path, actor, only);
+  // A file enqueued again meanwhile goes to every member offline then, the owed ones included.
+  if (owed.empty() || r.pending.contains(path)) co_return;
+  // The address changed during the upload: the new one is tried without a wait.
+  if (r.url != url_before) pause = runtime::Duration{};
+  keep_for_retry(r, path, std::move(actor), std::move(owed), pause);
+}
+
+// Uploads the pending files (when `take_pending`) and the retries that are due. Requests are
+// applied meanwhile, so both tables may change at each upload.
 asio::awaitable<void> flush(Router& r, bool take_pending) {
   if (take_pending) {
     // Taking the whole table at once leaves `pending` empty, so the router sees nothing to flush
@@ -142,8 +207,7 @@
     auto batch = std::exchange(r.pending, {});
     for (auto& [path, actor] : batch) {
       r.retries.erase(path);  // this upload is for every member offline now
-      auto owed = co_await upload_file(r, path, actor, nullptr);
-      if (!owed.empty()) keep_for_retry(r, path, std::move(actor), std::move(owed), r.config.settings.retry_first);
+      co_await send_file(r, path, std::move(actor), nullptr, r.config.settings.retry_first);
     }
   }
   // Read after the pending uploads, so a retry that came due while they ran is sent in this flush
@@ -153,12 +217,11 @@
   for (const auto& [path, retry] : r.retries)
     if (retry.due <= now) due.push_back(path);
   // Works from a copied list of paths, since the body extracts and reinserts entries of the map.
-  // Only this coroutine changes the table, so each extract finds its node.
   for (const auto& path : due) {
     auto node = r.retries.extract(path);
+    if (node.empty()) continue;  // enqueued again during an earlier upload, so it is pending now
     Retry retry = std::move(node.mapped());
-    auto owed = co_await upload_file(r, path, retry.actor, &retry.owed);
-    if (!owed.empty()) keep_for_retry(r, path, std::move(retry.actor), std::move(owed), retry.pause * 2);
+    co_await send_file(r, path, std::move(retry.actor), &retry.owed, next_pause(r, retry));
   }
 }
 
@@ -208,32 +271,20 @@
   // Comes after the lines that read `config`, because it moves the whole of it away.
   r.config = std::move(config);
   r.last_enqueue = runtime::now();
+  r.requests = std::move(requests);
   for (;;) {
-    auto next = co_await runtime::race(requests.recv(), runtime::sleep(r.config.settings.tick));
+    auto next = co_await runtime::race(r.requests.recv(), runtime::sleep(r.config.settings.tick));
     // A request only updates the tables and goes round again; uploads start on the tick alone.
     if (next.index() == 0) {
       auto& item = std::get<0>(next);
       if (!item) co_return;  // every sender is gone: what is pending is dropped
-      if (auto* enqueue = std::get_if<RelayRequest::Enqueue>(&item->value)) {
-        // The pending upload will reach the owed members as well, so a retry left here would send
-        // the file twice.
-        r.retries.erase(enqueue->relative_path);
-        r.pending.insert_or_assign(enqueue->relative_path, std::move(enqueue->actor));
-        // An enqueue of any file restarts the quiet time: with 3 seconds, enqueues at 0, 2 and 4
-        // seconds lead to a flush on the first tick from 7 seconds on.
-        r.last_enqueue = runtime::now();
-      } else if (auto* set_url = std::get_if<RelayRequest::SetUrl>(&item->value)) {
-        // No value selects the default of the settings, not the address the router was started
-        // with. Files already waiting go to the new address.
-        r.url = set_url->url.value_or(r.config.settings.default_url);
-        log::info("RELAY", "relay_url_updated", "Router URL updated to: " + r.url);
-      }
+      apply_request(r, std::move(*item));
       continue;
     }
     const runtime::Instant now = runtime::now();
     const bool quiet = !r.pending.empty() && now - r.last_enqueue >= r.config.settings.quiet;
     // Passing `quiet` keeps a due retry from pulling along files that are still being enqueued.
-    // Requests arriving during the flush wait in the channel.
+    // Requests arriving during the flush are applied between its uploads.
     if (quiet || retry_due(r, now)) co_await flush(r, quiet);
   }
 }
